The garage's stats plate compares the four cars only by bars. The player sees that one bar is longer than another, but never reads a top speed, a weight or any other number. The plate also says nothing about how big a car is or how tightly it turns, which matters most in a game about parking.

Show the actual figure with its unit next to each bar, and show the length, width and turning circle of the car on display as well. Make clear that short bars are the good ones for size. The four existing bars should keep their meaning.

`statBars` builds one plate per car with four rows: TOP SPEED, ACCELERATION, GRIP and WEIGHT. Each row has a name on the left and a 130-pixel bar on the right, filled by the car's value divided by the highest value of the four cars. The values come from `carTuning`, so the real numbers are already in hand, but they are used only for the division and then dropped. The player gets proportions without a scale: a bar filled to 80 percent could mean 48 km/h or 160.

The second gap is in the choice of rows. All four describe how the car drives on the open road. The tuning also holds `chassisHalfExtents`, `wheelBase`, `track` and `maxSteerDeg`, which together decide whether a car fits a space and how many moves it needs to get in. The level drives the car from the same tuning, so these figures are true of the car the player will drive. A player choosing between the pickup and the hatch should see them before paying.

I could add three more rows to the existing plate, but space rules that out. The plate is 124 pixels high and hangs from the top right corner with its centre 222 below the edge, so its bottom is 284 below the top of the canvas. The right arrow is 110 pixels high and centred on the right edge, so on the 720-pixel canvas it begins 305 below the top. That leaves 21 pixels, less than one 28-pixel row. Squeezing the rows together would make 15-pixel text crowded.

A second plate below the arrow avoids this and also solves a problem of meaning. On the first plate a long bar mostly reads as good. For length, width and turning circle a long bar is bad news, so mixing the two kinds in one list would mislead. The size plate therefore gets its own heading, SHORTER BARS PARK EASIER, and a blue fill in place of the orange one. The orange bars keep their present meaning, including WEIGHT, where a full bar is still the heaviest car.

With two plates of the same shape, I don't want a second copy of `statBars`. I describe a row as data: a name, a unit, a number of decimals and a function that reads the value from a tuning. A plate is then a list of such rows with an anchor, an offset, a bar colour and an optional heading. `statBars` takes one of these descriptions and draws it. This replaces the present pairing of a `names` array with a `figures` array, where the two must be kept in the same order by hand.

The figure needs a third column, so the plate grows from 300 to 380 pixels. The columns are 140 for the name, 130 for the bar and 90 for the number, with 5-pixel gaps. The offset moves from -160 to -200, which keeps the right edge 10 pixels inside the canvas. The left edge moves 80 pixels further in, to x = 890 on a 1280-pixel canvas. The car stands in the middle of the view, so I expect it to stay mostly clear, but that is worth a look on screen at the narrowest window shape.

The vertical layout of the first plate stays as it is. A row step of 28 with a margin of 6 gives a first row centre at -20 and a height of 124 for four rows, the same values as the literals today. The size plate has three rows and a heading, so it comes to 124 as well. Anchored to the right edge with its centre 132 below the middle, it starts 70 below the middle, and the arrow ends at 55, which leaves 15 pixels between them. Its bottom edge is 194 below the middle, or 166 pixels above the bottom of a 720-pixel canvas. That should clear the button in the bottom right corner.

The turning circle is the one figure that has to be worked out. At full lock the car turns about a point on the line of the rear axle, at a distance of `wheelBase / tan(maxSteerDeg)` from the middle of that axle. The outer front wheel is half a `track` further out and one `wheelBase` ahead, so twice the hypotenuse of those two distances is the kerb-to-kerb circle. This ignores tyre slip, which is fair at parking speed. I considered using the outer body corner instead, but that needs the front overhang, and the tuning does not state where the axles sit along the chassis.

Take a car with the default tuning values. Today it shows four bars and no digits. With the new rows it reads 60 KM/H, 3.0 M/S2 (3600 N over 1200 kg), 1.40 G and 1200 KG. Below the arrow it reads a length of 4.00 M and a width of 1.80 M, twice the half extents. For the circle, 2.5 / tan 38° is about 3.20; adding 0.775 gives 3.975, and the hypotenuse with 2.5 is about 4.70, so the row TURNS IN shows 9.4 M.

The bars themselves do not change for the existing rows. If that car's top speed is 60 and the fastest car in the garage does 120, the share is 0.5 today and the fill is 65 pixels wide with its centre 32.5 pixels from the left end of the track. The new lines compute the same share and the same fill, and the check for a highest value above zero stays. Only the track moves, because its column now sits between the name and the number.

GRIP is a friction coefficient and has no unit. I show it as G, because a coefficient of 1.4 lets a car hold about 1.4 g on flat ground, and a bare 1.40 would look unfinished beside the other rows. Length and width get two decimals because small cars may differ by only a few centimetres. The turning circle gets one, since the estimate does not deserve more.

Object names matter, because a test may look widgets up by name. `CarStats`, `CarStatName`, `CarStatBar` and `CarStatFill` keep their names, and the four existing rows keep numbers 0 to 3. The size rows continue from 4, so no two rows of one car share a name. The new plates are children of the display like the old one, so they appear and disappear with their car and `CarSelection` needs no change.

The present code calls `carTuning` for all four cars once per figure, for every plate it builds. With seven rows that would grow further, so `buildShowroom` reads the four tunings once and uses them for the displays and the plates alike. That also makes it plain that the model on the turntable and the numbers beside it come from the same data. Drawing the numbers needs `std::snprintf`, and the circle needs `std::tan` and `std::hypot`, so their headers come in along with `<algorithm>` for `std::max`.

A test should build the garage scene and check, for each car, that the text beside the WEIGHT bar is the tuning's mass followed by KG. It should also check that the length row reads twice `chassisHalfExtents.z`. In each row the longest fill should be 130 pixels wide, as that pins the meaning of a full bar. A last check could compare rectangles and confirm that neither plate overlaps `RightButton` on the 1280 by 720 canvas, because that is the likeliest thing to break when someone adds a row.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 const glm::vec4 kStatsPlate{0.10f, 0.12f, 0.16f, 0.88f};
 const glm::vec4 kBarTrack{0.30f, 0.32f, 0.36f, 1.f};
 const glm::vec4 kBarFill{0.96f, 0.62f, 0.12f, 1.f};
+// The bars of a car's size, where short is good: not to be taken for the orange ones.
+const glm::vec4 kSizeBarFill{0.42f, 0.72f, 0.96f, 1.f};
 const glm::vec4 kBackground{0.56f, 0.74f, 0.90f, 1.f};
 const glm::vec4 kPlate{0.96f, 0.96f, 0.98f, 0.85f};
 
@@ -44,6 +49,79 @@
 }
 
 using uibuild::button;
+
+using Tuning = physics::VehicleTuning;
+using Tunings = std::array<Tuning, kCarCount>;
+
+// The garage's cars by index, read once for the displays and their figures.
+Tunings garageTunings() {
+    Tunings all;
+    for (int i = 0; i < kCarCount; ++i) all[static_cast<std::size_t>(i)] = carTuning(i);
+    return all;
+}
+
+// The columns and rows of a plate of figures, in canvas pixels.
+constexpr float kStatGap = 5.f;
+constexpr float kStatNameWidth = 140.f;
+constexpr float kStatBarWidth = 130.f;
+constexpr float kStatFigureWidth = 90.f;
+constexpr float kStatPlateWidth =
+    kStatNameWidth + kStatBarWidth + kStatFigureWidth + 4.f * kStatGap;
+constexpr float kStatRowStep = 28.f;
+constexpr float kStatMargin = 6.f;  // above the first row and below the last
+constexpr float kStatFontSize = 15.f;
+
+// One row of a plate: what the player reads and where the number comes from.
+struct Stat {
+    const char* name;
+    const char* unit;  // follows the number, with its space
+    int decimals;
+    float (*of)(const Tuning&);
+};
+
+// A plate of figures beside the car on display.
+struct StatSheet {
+    const char* name;     // of the plate's object, before the car's index
+    const char* heading;  // a line above the rows; nullptr for none
+    Anchor anchor;
+    glm::vec2 offset;
+    glm::vec4 barFill;
+    std::size_t firstRow;  // its first row's number in object names, which the sheets share
+    std::vector<Stat> stats;
+};
+
+// The circle the outer front wheel draws at full lock, in metres. The car turns about a point on
+// the line of the rear axle, wheelBase / tan(lock) from the middle of that axle.
+float turningCircle(const Tuning& t) {
+    const float toAxleMiddle = t.wheelBase / std::tan(glm::radians(t.maxSteerDeg));
+    return 2.f * std::hypot(toAxleMiddle + t.track * 0.5f, t.wheelBase);
+}
+
+// Between the cash offer and the right arrow: how the car drives.
+const StatSheet kPerformanceSheet{
+    "CarStats",
+    nullptr,
+    Anchor::TopRight,
+    {-200.f, -222.f},
+    kBarFill,
+    0,
+    {{"TOP SPEED", " KM/H", 0, [](const Tuning& t) { return t.topSpeedKmh; }},
+     {"ACCELERATION", " M/S2", 1, [](const Tuning& t) { return t.engineForce / t.mass; }},
+     // A friction coefficient of 1 holds a car at 1 g on the flat.
+     {"GRIP", " G", 2, [](const Tuning& t) { return t.grip; }},
+     {"WEIGHT", " KG", 0, [](const Tuning& t) { return t.mass; }}}};
+
+// Below the right arrow: how much room the car needs.
+const StatSheet kSizeSheet{
+    "CarSize",
+    "SHORTER BARS PARK EASIER",
+    Anchor::Right,
+    {-200.f, -132.f},
+    kSizeBarFill,
+    4,
+    {{"LENGTH", " M", 2, [](const Tuning& t) { return 2.f * t.chassisHalfExtents.z; }},
+     {"WIDTH", " M", 2, [](const Tuning& t) { return 2.f * t.chassisHalfExtents.x; }},
+     {"TURNS IN", " M", 1, turningCircle}}};
 
 // A full-screen dimmer that keeps presses off the garage, with a dialog box in the middle.
 SceneObject& dialog(Engine& e, const std::string& name, const std::string& text,
@@ -57,33 +135,58 @@
     return dim;
 }
 
-// The car's figures next to each other's: each bar is the car's value over the best of the four.
-void statBars(Engine& e, SceneObject& display, int car) {
-    auto figures = [](int i) {
-        const physics::VehicleTuning t = carTuning(i);
-        return std::array<float, 4>{t.topSpeedKmh, t.engineForce / t.mass, t.grip, t.mass};
+// A figure as the player reads it: "60 KM/H".
+std::string figureText(const Stat& stat, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", stat.decimals, static_cast<double>(value));
+    return std::string(number) + stat.unit;
+}
+
+// One sheet of the car's figures. A full bar is the highest figure of the garage's cars; the
+// number after the bar is the car's own.
+void statBars(Engine& e, SceneObject& display, const StatSheet& sheet, const Tunings& tunings,
+              int car) {
+    const std::string n = std::to_string(car);
+    const std::size_t headingRows = sheet.heading ? 1 : 0;
+    const float rows = static_cast<float>(sheet.stats.size() + headingRows);
+    auto rowY = [](std::size_t row) {
+        return -kStatMargin - kStatRowStep * (static_cast<float>(row) + 0.5f);
     };
-    std::array<float, 4> best{};
-    for (int i = 0; i < kCarCount; ++i)
-        for (std::size_t k = 0; k < best.size(); ++k) best[k] = std::max(best[k], figures(i)[k]);
-    const std::array<const char*, 4> names{"TOP SPEED", "ACCELERATION", "GRIP", "WEIGHT"};
-    auto& plate = widget<ui::Image>(e, "CarStats" + std::to_string(car), &display, Anchor::TopRight,
-                                    {-160.f, -222.f}, {300.f, 124.f}, kStatsPlate);
-    const std::array<float, 4> mine = figures(car);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const float y = -20.f - 28.f * static_cast<float>(k);
-        const std::string id = std::to_string(car) + "_" + std::to_string(k);
-        uibuild::label(e, "CarStatName" + id, &plate.object(), Anchor::TopLeft, {75.f, y}, names[k],
-                       15.f, 140.f);
-        auto& track = widget<ui::Image>(e, "CarStatBar" + id, &plate.object(), Anchor::TopRight,
-                                        {-75.f, y}, {130.f, 12.f}, kBarTrack);
-        const float share = best[k] > 0.f ? mine[k] / best[k] : 0.f;
-        widget<ui::Image>(e, "CarStatFill" + id, &track.object(), Anchor::Left, {65.f * share, 0.f},
-                          {130.f * share, 12.f}, kBarFill);
+    SceneObject& plate =
+        widget<ui::Image>(e, sheet.name + n, &display, sheet.anchor, sheet.offset,
+                          {kStatPlateWidth, 2.f * kStatMargin + kStatRowStep * rows}, kStatsPlate)
+            .object();
+    if (sheet.heading)
+        uibuild::label(e, std::string(sheet.name) + "Heading" + n, &plate, Anchor::Top,
+                       {0.f, rowY(0)}, sheet.heading, kStatFontSize,
+                       kStatPlateWidth - 2.f * kStatGap);
+
+    const float nameX = kStatGap + kStatNameWidth * 0.5f;
+    const float barX = 2.f * kStatGap + kStatNameWidth + kStatBarWidth * 0.5f;
+    const float figureX = -kStatGap - kStatFigureWidth * 0.5f;  // from the right edge
+    for (std::size_t k = 0; k < sheet.stats.size(); ++k) {
+        const Stat& stat = sheet.stats[k];
+        const float mine = stat.of(tunings[static_cast<std::size_t>(car)]);
+        float highest = 0.f;
+        for (const Tuning& t : tunings) highest = std::max(highest, stat.of(t));
+        const float share = highest > 0.f ? mine / highest : 0.f;
+
+        const float y = rowY(k + headingRows);
+        const std::string id = n + "_" + std::to_string(sheet.firstRow + k);
+        uibuild::label(e, "CarStatName" + id, &plate, Anchor::TopLeft, {nameX, y}, stat.name,
+                       kStatFontSize, kStatNameWidth);
+        auto& track = widget<ui::Image>(e, "CarStatBar" + id, &plate, Anchor::TopLeft, {barX, y},
+                                        {kStatBarWidth, 12.f}, kBarTrack);
+        const float filled = kStatBarWidth * share;
+        widget<ui::Image>(e, "CarStatFill" + id, &track.object(), Anchor::Left,
+                          {filled * 0.5f, 0.f}, {filled, 12.f}, sheet.barFill);
+        uibuild::label(e, "CarStatFigure" + id, &plate, Anchor::TopRight, {figureX, y},
+                       figureText(stat, mine), kStatFontSize, kStatFigureWidth);
     }
 }
 
 void buildShowroom(Engine& e, CarSelection& garage) {
+    const Tunings tunings = garageTunings();
     auto& camera = e.createObject("GarageCamera");
     camera.add<Camera>().fieldOfView = 45.f;
     camera.setPosition({0.f, 2.4f, -7.5f});
@@ -132,7 +235,7 @@
 
     for (int i = 0; i < kCarCount; ++i) {
         // Sized from the car's tuning, so the garage shows the car the level will drive.
-        const physics::VehicleTuning t = carTuning(i);
+        const Tuning& t = tunings[static_cast<std::size_t>(i)];
         SceneObject& display = e.createObject("GarageCar" + std::to_string(i));
         const float wheelY = -t.chassisHalfExtents.y - t.groundClearance + t.wheelRadius;
         display.localPosition = {0.f, t.wheelRadius - wheelY, 0.f};
@@ -141,7 +244,8 @@
         // Shown with its car: a label under a display is on only while the display is.
         label(e, "CarName" + std::to_string(i), &display, Anchor::Top, {0.f, -150.f},
               kCarNames[static_cast<std::size_t>(i)], 40.f);
-        statBars(e, display, i);
+        for (const StatSheet* sheet : {&kPerformanceSheet, &kSizeSheet})
+            statBars(e, display, *sheet, tunings, i);
         display.setActive(i == 0);
         garage.car.push_back(&display);
     }
@@ -166,6 +270,7 @@
                         {{"CarSelection.leftButton", {}}});
     left.icon = ui::Icon::ArrowLeft;
     garage.Left = &left.object();
+    // The plates of figures lie close above and below this arrow; a bigger one would touch them.
     auto& right = button(e, "RightButton", nullptr, Anchor::Right, {-90.f, 0.f}, {110.f, 110.f}, "",
                          {{"CarSelection.RightButton", {}}});
     right.icon = ui::Icon::ArrowRight;
